On a sheet without area formats, an operation that leaves the cells, names and protection as they were still adds an undo step, provided it announced that names or protection might change. Undo then appears to do nothing, and steps waiting for redo may be lost. Such an operation should leave the history alone. When cells do change, unchanged names and protection should stay out of the edit.

When the outermost `Recording` ends, its destructor treats the two halves of an edit differently. A place whose after state equals its before state is erased from `m_Edit.cells`. For facts, the loop only fills in `facts.second` and never compares it with `facts.first`. One call to `TouchFacts` is therefore enough to make `m_Edit.facts` non-empty, and the final condition pushes the edit. Callers announce facts before they may change, so touching them does not prove that anything changed. The declaration of `History` says that names, formats and protection are remembered where those changed.

Suppose a sheet has no area formats and one name, Rate, for B2, and an operation calls `TouchFacts` and then defines Rate as B2 again. Today both sides hold the same name with an equal target, `m_Edit.facts` has one entry, and `Push` runs. `CanUndo` becomes true for a step that restores what is already there, and any edits waiting for redo are dropped. With the comparison, the entry is erased, both maps are empty and `Push` is not called. If Rate goes from B2 to B3 instead, the targets differ, the entry stays and the step is recorded as before.

I want the comparison in the destructor, next to the one for places, because only there are both sides known. Asking callers to touch facts only when they are sure of a change would spread the decision over several operations, and the before side has to be taken before the outcome is known. Each sheet is judged separately, so an edit that spans several sheets keeps the facts of those that changed. An edit with changed cells but unchanged facts is still pushed, only without that sheet's entry.

The comparison should match what a replay can restore. `RestoreProtection` passes the password on only when the sheet is protected, so a differing password on two unprotected sides does not count as a change, while a new password on a protected sheet does. Names are compared in order, by text and by `IsEqual` on the targets; `Names()` probably lists them in a stable order, and if it did not, the only cost would be a redundant step. Formats are the cautious part: I do not rely on an equality operator for `CCCellFormat`, so any area format on either side counts as a change. That can keep a redundant step, but it cannot lose a real one.

A test should redefine a name to the same target on a sheet without area formats and check that `CanUndo` stays false and that a pending redo survives. It should also check that a new target, a removed name, a changed password on a protected sheet and a newly added area format each still give a step. A last case should change a cell while names stay equal, and check that undo brings the cell back and leaves the names as they are.

@@ -37,6 +37,26 @@
     }
     for (CString const & name : sheet.Names())
         if (!wanted.count(name)) sheet.RemoveName(name);
+}
+
+bool HaveSameNames(SheetFacts const & before, SheetFacts const & after) {
+    if (before.names.size() != after.names.size()) return false;
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        auto const & [name, target] = before.names[i];
+        auto const & [nameNow, targetNow] = after.names[i];
+        if (!(name == nameNow) || !target->IsEqual(targetNow.get())) return false;
+    }
+    return true;
+}
+
+// Whether going from one side to the other would change nothing on the sheet.
+bool AreUnchanged(SheetFacts const & before, SheetFacts const & after) {
+    // Formats are not compared one by one: where a side has any, they count as changed.
+    if (!before.formats.empty() || !after.formats.empty()) return false;
+    if (before.isProtected != after.isProtected) return false;
+    // The password of a sheet that is not protected is never restored, so it does not count.
+    if (before.isProtected && !(before.password == after.password)) return false;
+    return HaveSameNames(before, after);
 }
 
 void RestoreProtection(SheetManager & sheet, SheetFacts const & facts) {
@@ -154,7 +174,13 @@
         at->second.after = CellStateAt(*at->first.first, at->first.second);
         at = at->second.after == at->second.before ? m_Edit.cells.erase(at) : std::next(at);
     }
-    for (auto & [sheet, facts] : m_Edit.facts) facts.second = FactsOf(*sheet);
+    for (auto at = m_Edit.facts.begin(); at != m_Edit.facts.end();) {
+        // Facts are touched before it is known whether they change; those that did not are erased
+        // too, so that an operation without any effect leaves no step.
+        auto & [before, after] = at->second;
+        after = FactsOf(*at->first);
+        at = AreUnchanged(before, after) ? m_Edit.facts.erase(at) : std::next(at);
+    }
     if (!m_Edit.cells.empty() || !m_Edit.facts.empty()) m_History->Push(std::move(m_Edit));
 }
 
